The limit tests for the send windows type a run of one repeated letter, so they count what leaves but cannot tell which end of an over-long text was dropped. They also type only lengths well past each limit, so a text that just fits, or is one byte too long, is never tried. For contact lists, the cut-off check only bounds the length of the text. Please cover message, URL description, URL and contact-list texts close to their limits, and check which characters or contacts survive, so that a boundary mistake cannot slip through.

The tests for the field limits work in the same way today. The message test types 460 letters x and expects kMessageLimit of them in the event. The URL test types 120 letters d and, after "http://", 300 letters u, then expects kUrlDescriptionLimit and kUrlLimit bytes. Each of these tests starts from a text that is clearly too long.

Those checks do pin the length of what leaves. They do not pin its content, because every position holds the same letter. A window that kept the last 450 bytes of the message instead of the first 450 would produce exactly the same string of x. The comment in the message test says that the first 450 are expected to leave, and the assertion cannot confirm it.

The second weakness is the choice of lengths. Ten or more bytes over the limit says nothing about a text that fits exactly. A window that treated a full field as an error, or dropped the final byte of a text that ends on the limit, would still send the right bytes for 460 letters. The usual mistakes with such limits are comparisons that are off by one, and those show up one below the limit, on it and one above it.

For the first weakness I want a text whose positions can be told apart. A small function, Letters, returns a to z repeated up to a given length. The expected value then becomes a substr from position 0 of the text that was typed, so a text cut at the wrong end no longer matches. Random text would do the same job, but it would make a failure harder to read and to repeat.

The message case shows the difference. With 460 typed bytes the present expectation is 450 letters x, and both the first 450 and the last 450 satisfy it. With Letters(460) the first 450 bytes begin with a, b, c, while the last 450 begin at index 10, which is k. Only the first of these equals text.substr(0, kMessageLimit).

For the lengths I prefer a table of offsets from the limit over separate tests. The file already uses parameterised fixtures for its tables, so this follows its habits. The rows are -1, 0, 1 and 10, and the last one keeps the present message length of 460. The offset is relative, so the same rows serve fields with different limits, and three tests in one fixture give twelve cases.

The table needs one piece of arithmetic that deserves care. The offset can be negative while string lengths are unsigned, so I add in int and convert the sum back to std::size_t. For the row one below the limit a message has 449 bytes, and substr with a count of 450 simply returns all 449. The same expression is therefore right on both sides of the limit, and no row needs an expected value of its own.

The URL field counts its scheme as part of the limit, as the present expectation of kUrlLimit - 7 letters after "http://" shows. I keep that by building the address from "http://" and a run around kUrlLimit - 7. At offset 0 the whole address has exactly kUrlLimit bytes and must leave untouched. At offset 1 it has one byte more, and the last letter must be missing.

Typing into the URL combo takes several steps: find its rectangle, click inside the edit part, type, then click elsewhere so that the open list closes before the send button is pressed. A second test now needs the same steps, so they belong in a helper of the fixture, TypeUrl. Setting the field whole with Paste would be shorter. However, Paste sets the text directly, and a limit on typed input is exactly what these tests are about, so the field under test has to be typed. In the description test the address is only a companion, and there Paste is fine.

I keep the test that overfills both URL fields at once. The new cases fill one field at a time, so they would not notice if two full fields got in each other's way. It keeps its 120 and 300 letters and gains the distinguishable text, so it checks more than before.

The contact-list text is a different matter, because its limit is not a simple cut at a byte. The present check requires a length below kContactsTextLimit plus one entry, and its comment explains that the last entry is added while the text is still below the limit. This bounds the length and says nothing about which contacts are in the text. I want two statements: a list that stays below the limit is complete, and a list that is cut still begins with every contact that fits.

The entries have a known size. A four-digit number, the seven letters of Someone and two separators make 13 bytes, as the test with forty entries already says, and a two-digit count with its separator makes 3. The largest count that stays below the limit is therefore the limit minus 4, divided by 13 and rounded down. If the limit is 450, that is 34 contacts and 445 bytes, and one more contact would bring the text to 458. Deriving the count from kContactsTextLimit keeps the tests at the boundary if the constant changes.

For the cut list I use twenty contacts more than fit. I do not want to claim which count such a text announces, because nothing I rely on settles whether it is the number offered or the number written. The comparison therefore starts after the first separator and covers the entries that fit. The existing bound of less than one entry beyond the limit is then repeated with 13 bytes in place of 206, which is a much tighter window for the same rule.

The contacts come from Listed, so the fixture keeps them as it does in the test with forty entries, and there is nothing to delete at the end. That test can take its contacts from the same helper, since it needs the same numbers and the same name. What has to hold afterwards is that each earlier check is still made, with equal or stronger expectations, and that every new expectation follows from the limits and the format the tests already state. The program itself does not change.

@@ -1,6 +1,7 @@
 // The message, URL and contact-list windows on the headless desktop: the
-// event texts as they leave, byte for byte (limits 450, 255 and 100, the
-// 0xFE separator), their checks, and the captions by route and status.
+// event texts as they leave, byte for byte (limits 450, 255 and 100, tried
+// from both sides, the 0xFE separator), their checks, and the captions by
+// route and status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,14 @@
 // also makes the + chains below concatenate.
 const std::string kFE = "\xFE";
 
+// The letters a to z over and over, count of them. Unlike a run of one letter, such a text shows
+// which end of it was dropped.
+std::string Letters(std::size_t count) {
+  std::string text;
+  while (text.size() < count) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
 // Opens each window through its launcher and returns the handle found by contact and window kind,
 // so the tests work on real controls and then compare what left. The contact must be prepared
 // before the window is opened.
@@ -68,6 +77,17 @@
     // The guard on the next line keeps a failing test from indexing an empty vector.
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? std::string() : events[0].text;
+  }
+  // Types an address into the URL combo and leaves the combo again.
+  void TypeUrl(HWND dialog, const std::string& url) {
+    // The combo's edit part is its top line. The click lands 10 to the right and 6 below the
+    // combo's top left corner, inside the edit part, so that the typed characters go there.
+    RECT combo{};
+    GetWindowRect(GetDlgItem(dialog, IDC_SEND_URL), &combo);
+    m_desktop.Click(POINT{combo.left + 10, combo.top + 6});
+    m_desktop.Type(url);
+    // This click closes the combo's open list, so that the next one reaches its button.
+    Click(dialog, IDC_SEND_TEXT);
   }
   // A text pasted into a field: the edit takes it as it is.
   static void Paste(HWND dialog, int id, const std::string& text) { SetDlgItemText(dialog, id, text.c_str()); }
@@ -89,14 +109,29 @@
   EXPECT_EQ(m_owner->m_kindStats[EVT_MESSAGE].delivered, 1);
 }
 
-TEST_F(EventSendTest, AMessageStopsAt450Bytes) {
+// How far the typed text goes beyond the limit of its field; negative when it stays below.
+struct LimitRow {
+  const char* name;
+  int beyond;
+};
+
+// One field at a time, filled to just below, exactly to and beyond its limit. What fits leaves
+// whole, and of a longer text the first bytes leave, without a refusal.
+class FieldLimits : public EventSendTest, public ::testing::WithParamInterface<LimitRow> {
+ protected:
+  // The sum is made in int because the row may be negative.
+  static std::string TextAround(std::size_t limit) {
+    return Letters(static_cast<std::size_t>(static_cast<int>(limit) + GetParam().beyond));
+  }
+};
+
+TEST_P(FieldLimits, AMessageStopsAt450Bytes) {
   BCContact* carol = ServerOnly();
   HWND window = OpenMessage(carol);
-  // Ten bytes more than kMessageLimit: of 460 the first 450 are expected to leave, without a
-  // refusal.
-  TypeInto(window, IDC_SEND_TEXT, std::string(460, 'x'));
-  Click(window, IDC_SEND);
-  EXPECT_EQ(SentText(), std::string(kMessageLimit, 'x'));
+  const std::string text = TextAround(kMessageLimit);
+  TypeInto(window, IDC_SEND_TEXT, text);
+  Click(window, IDC_SEND);
+  EXPECT_EQ(SentText(), text.substr(0, kMessageLimit));
 }
 
 TEST_F(EventSendTest, AMessageOfBlanksIsRefused) {
@@ -174,19 +209,39 @@
   BCContact* carol = ServerOnly();
   HWND window = OpenUrl(carol, nullptr);
   // Twenty more than kUrlDescriptionLimit, so 100 of the 120 are expected in the event.
-  TypeInto(window, IDC_SEND_TEXT, std::string(120, 'd'));
-  // The combo's edit part is its top line.
-  RECT combo{};
-  GetWindowRect(GetDlgItem(window, IDC_SEND_URL), &combo);
-  // The click lands 10 to the right and 6 below the combo's top left corner, inside the edit part,
-  // so that the typed characters go there.
-  m_desktop.Click(POINT{combo.left + 10, combo.top + 6});
-  m_desktop.Type("http://" + std::string(300, 'u'));
-  // The first click closes the combo's open list.
-  Click(window, IDC_SEND_TEXT);
-  Click(window, IDC_SEND);
-  EXPECT_EQ(SentText(), std::string(kUrlDescriptionLimit, 'd') + kFE + "http://" + std::string(kUrlLimit - 7, 'u'));
-}
+  const std::string description = Letters(120);
+  const std::string url = "http://" + Letters(300);
+  TypeInto(window, IDC_SEND_TEXT, description);
+  TypeUrl(window, url);
+  Click(window, IDC_SEND);
+  EXPECT_EQ(SentText(), description.substr(0, kUrlDescriptionLimit) + kFE + url.substr(0, kUrlLimit));
+}
+
+TEST_P(FieldLimits, AUrlDescriptionStopsAt100Bytes) {
+  BCContact* carol = ServerOnly();
+  HWND window = OpenUrl(carol, nullptr);
+  const std::string description = TextAround(kUrlDescriptionLimit);
+  TypeInto(window, IDC_SEND_TEXT, description);
+  // The address is not what is tried here, so it is set whole.
+  Paste(window, IDC_SEND_URL, "http://example.com/");
+  Click(window, IDC_SEND);
+  EXPECT_EQ(SentText(), description.substr(0, kUrlDescriptionLimit) + kFE + "http://example.com/");
+}
+
+TEST_P(FieldLimits, AUrlStopsAt255Bytes) {
+  BCContact* carol = ServerOnly();
+  HWND window = OpenUrl(carol, nullptr);
+  // The seven bytes of "http://" count towards the limit.
+  const std::string url = "http://" + TextAround(kUrlLimit - 7);
+  TypeUrl(window, url);
+  Click(window, IDC_SEND);
+  EXPECT_EQ(SentText(), kFE + url.substr(0, kUrlLimit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldLimits,
+                         ::testing::Values(LimitRow{"OneBelow", -1}, LimitRow{"AtTheLimit", 0},
+                                           LimitRow{"OneBeyond", 1}, LimitRow{"TenBeyond", 10}),
+                         [](const ::testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
 
 TEST_F(EventSendTest, AGivenUrlIsTheFirstEntry) {
   BCContact* carol = ServerOnly();
@@ -249,6 +304,23 @@
     m_desktop.Pump();
     return Window(to, WK_CONTACTS);
   }
+  // Listed contacts with the numbers from 3000 on, all of one name.
+  std::vector<BCContact*> Crowd(int count) {
+    std::vector<BCContact*> crowd;
+    for (int i = 0; i < count; ++i) {
+      crowd.push_back(Listed(3000 + static_cast<DWORD>(i), KIND_LISTED_OFFLINE, "Someone"));
+    }
+    return crowd;
+  }
+  // What the first count of them add to the text behind its own count: 13 bytes each.
+  static std::string CrowdEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += std::to_string(3000 + i) + kFE + "Someone" + kFE;
+    return entries;
+  }
+  // The largest crowd whose text stays below the limit. A count of two digits and its separator
+  // take 3 bytes.
+  static int CrowdThatFits() { return (static_cast<int>(kContactsTextLimit) - 1 - 3) / 13; }
   // Moves an entry the way a user would. LB_GETITEMRECT answers in the list's client coordinates,
   // while the desktop's pointer works in screen coordinates, so the row's centre is converted
   // before the double click.
@@ -299,7 +371,7 @@
   BCContact* dave = Listed(2004, KIND_LISTED_OFFLINE, "Dave");
   // Numbers 3000 to 3039. Each entry takes 13 bytes, four digits and seven letters with a
   // separator after both, so these forty alone make 520 bytes.
-  for (DWORD uin = 3000; uin < 3040; ++uin) Listed(uin, KIND_LISTED_OFFLINE, "Someone");
+  Crowd(40);
   HWND window = OpenContacts(dave);
   while (Rows(window, IDC_CONTACTS_PICK) > 0) DoubleClickRow(window, IDC_CONTACTS_PICK, 0);
   // The forty, Dave and the owner. Adding is then disabled because the pick list has run empty,
@@ -327,6 +399,29 @@
   // all hundred entries would take 20600.
   EXPECT_LT(text.size(), kContactsTextLimit + 4 + 1 + 200 + 1) << "one entry beyond the limit at most";
   for (BCContact* c : many) delete c;
+}
+
+TEST_F(ContactListTest, ATextJustBelowTheLimitIsWhole) {
+  const int fitting = CrowdThatFits();
+  std::vector<BCContact*> crowd = Crowd(fitting);
+  std::string text = ContactsEventText(crowd.data(), fitting);
+  EXPECT_EQ(text, std::to_string(fitting) + kFE + CrowdEntries(fitting));
+  // Shows that the crowd was chosen well: one more entry would have reached the limit.
+  EXPECT_LT(text.size(), kContactsTextLimit);
+  EXPECT_GE(text.size() + 13, kContactsTextLimit);
+}
+
+TEST_F(ContactListTest, ACutTextKeepsTheContactsThatFit) {
+  const int fitting = CrowdThatFits();
+  std::vector<BCContact*> crowd = Crowd(fitting + 20);
+  std::string text = ContactsEventText(crowd.data(), static_cast<int>(crowd.size()));
+  // The comparison begins behind the count, which is not what is tried here.
+  const std::size_t separator = text.find(kFE);
+  ASSERT_NE(separator, std::string::npos);
+  const std::string kept = CrowdEntries(fitting);
+  EXPECT_EQ(text.substr(separator + 1, kept.size()), kept);
+  EXPECT_GE(text.size(), kContactsTextLimit);
+  EXPECT_LT(text.size(), kContactsTextLimit + 13) << "one entry beyond the limit at most";
 }
 
 // One contact state with the caption it must give. The list kind decides between sending online
